The translation tests leave parts of the report path unchecked. Only three message texts are followed through TranslatedReport to the English the operator reads, and no report has a message text further on than its front. The locale test states that LC_ALL and LC_MESSAGES take precedence over LANG, but never sets either one. It also leaves the process's locale variables changed. We want every message text checked as a report, alone and with an ending, a report with a later message text shown unchanged, each of the two variables checked against LANG, and the environment restored afterwards.

These tests guard the step from a stored message text to what the operator reads. The table in AReportKeepsWhatFollowsItsMessageText installs the English catalogue and sends four reports through TranslatedReport. Three of them start with a known text: kGpioNotFound, kNoPortChosen and kRigctldRefused. The fourth is an English time-out sentence that starts with none. A fault in TranslatedReport that touches any other message would therefore pass this table, even if the catalogue itself holds a good entry for that message.

The msg::kAll array collects the program's message texts, so I can drive a test from it instead of extending the table by hand. For each text the new test looks up the English directly with FEnglish.translate in the "brelvia::msg" context, and expects TranslatedReport to give the same English. Typing out the English for each entry would only copy the catalogue into the test, and a reworded translation would then break a test that is about something else. The three literal sentences in the table stay, because they pin the real wording.

Each text is checked twice, once alone and once with "localhost:4532." after it. For kNoPort the first check expects just the catalogue's English, and the second expects that English followed by "localhost:4532.". The ending makes no sense for many of the messages, but it need not: TranslatedReport promises to keep whatever follows the leading text. I have also considered whether one text could be the beginning of another, which would make the expected result ambiguous. None of the texts in kAll begins another, so the expectation is well defined for all of them.

The table also has a gap about position. Its comment says that only the text at the front is replaced, yet the one report that passes through unchanged contains no message text at all. An implementation that replaced a known text anywhere would satisfy the present four cases. I add the report "PTT: Порт не выбран", which holds kNoPortChosen after a short prefix. The contract speaks of the leading message text, so the report must come back as "PTT: Порт не выбран", whereas a replace-anywhere version would give "PTT: No port selected". The comment about the last report has to speak of two reports now.

The locale test has a similar weakness. Its comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and it unsets both so that they cannot hide a case. The table then varies only LANG, over en_US.UTF-8, ru_RU.UTF-8 and C. If ChooseReportLanguage stopped reading the two stronger variables, the present cases would still pass, while an operator who sets LC_ALL would get reports in the wrong language.

I give the table a column for each variable, with a null pointer meaning unset. The three present cases keep their values and results. Four new ones set either LC_ALL or LC_MESSAGES against a LANG of the other language. With LC_ALL at ru_RU.UTF-8 and LANG at en_US.UTF-8, the test expects false from ChooseReportLanguage and a report that is not "No port selected". With the two values swapped, it expects true and the English text. Both directions matter, because a version that accepted English from any variable would pass the swapped case and fail only the first. I do not set LC_ALL and LC_MESSAGES against each other, since the comment states only their rank over LANG.

The environment is the other problem here. The present loop calls unsetenv and setenv directly and puts nothing back. If the process starts with LC_ALL at en_GB.UTF-8, it leaves the test with LC_ALL unset and LANG at "C", and anything that runs later in the same process sees that. Setting more variables would make the leak worse, so this is the time to close it.

I turn the suite into a fixture of the same name, so the test's full name does not change. SetUp stores the three variables and TearDown writes them back. The stored value is a std::optional<std::string>, because an unset variable and one set to an empty value are different states, and because the pointer from getenv may not survive a later setenv. In the example above LC_ALL returns to en_GB.UTF-8 and LANG to whatever it was. Restoring at the end of the test body would also work today, but an ASSERT added there later would skip it, while TearDown still runs.

Failure output needs a small adjustment as well. The two expectations print c.lang today, which no longer identifies a case once two rows share the same LANG. A SCOPED_TRACE with all three values replaces it, and a googletest Message prints a null pointer as "(null)", so unset variables are safe to stream. The checks themselves stay the same, and the removal of the translator after each case still does its job.

@@ -4,7 +4,8 @@
  * can look texts up directly or install it to see whole reports translated. The last test lets
  * ChooseReportLanguage install its own translator from the environment. Installed translators act
  * on the whole application object, which must already exist, so each test that adds one takes it
- * out again.
+ * out again. The locale variables belong to the whole process too, so the test that sets them puts
+ * their earlier values back.
  */
 #include "app/language_qt.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -38,12 +43,25 @@
     }
 }
 
+TEST_F(EnglishCatalogue, EveryMessageTextIsTranslatedInAReport) {
+    ASSERT_TRUE(QCoreApplication::installTranslator(&FEnglish));
+    for (const char* m : msg::kAll) {
+        const QString text = FEnglish.translate("brelvia::msg", m);
+        EXPECT_EQ(TranslatedReport(m), text) << m;
+        // The ending does not suit every message, but it must be kept after each of them.
+        const QString withEnding = text + QStringLiteral("localhost:4532.");
+        EXPECT_EQ(TranslatedReport(std::string(m) + "localhost:4532."), withEnding) << m;
+    }
+    QCoreApplication::removeTranslator(&FEnglish);
+}
+
 TEST_F(EnglishCatalogue, AReportKeepsWhatFollowsItsMessageText) {
     const std::string gpio = std::string(msg::kGpioNotFound) + "hidraw0.";
     EXPECT_EQ(TranslatedReport(gpio).toStdString(), gpio);  // no catalogue installed
     ASSERT_TRUE(QCoreApplication::installTranslator(&FEnglish));
     // Only the known message text at the front is replaced; the port, address or code after it
-    // stays as it is. The last report starts with no such text and passes through unchanged.
+    // stays as it is. The last two reports start with no such text and pass through unchanged,
+    // although the second of them holds one further on.
     const struct {
         std::string report;
         const char* shown;
@@ -54,25 +72,55 @@
          "rigctld refused the PTT command: localhost:4532, RPRT -11."},
         {"Transmit time-out: the line was keyed for 1 second and has been released.",
          "Transmit time-out: the line was keyed for 1 second and has been released."},
+        {std::string("PTT: ") + msg::kNoPortChosen, "PTT: Порт не выбран"},
     };
     for (const auto& c : cases) EXPECT_EQ(TranslatedReport(c.report), c.shown) << c.report;
     QCoreApplication::removeTranslator(&FEnglish);
 }
 
-TEST(ReportLanguageAtStart, TheLocaleChoosesTheCatalogue) {
+// Puts the locale variables back after the test as they were before it.
+class ReportLanguageAtStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : FSaved) Set(name, value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
+
+TEST_F(ReportLanguageAtStart, TheLocaleChoosesTheCatalogue) {
     const struct {
+        const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         bool english;
-    } cases[] = {{"en_US.UTF-8", true}, {"ru_RU.UTF-8", false}, {"C", false}};
+    } cases[] = {{nullptr, nullptr, "en_US.UTF-8", true},
+                 {nullptr, nullptr, "ru_RU.UTF-8", false},
+                 {nullptr, nullptr, "C", false},
+                 {"en_US.UTF-8", nullptr, "ru_RU.UTF-8", true},
+                 {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", false},
+                 {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", true},
+                 {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", false}};
     for (const auto& c : cases) {
-        // Both variables take precedence over LANG, so one set on the machine running the tests
-        // would hide the case.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES="
+                                          << c.lcMessages << " LANG=" << c.lang);
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so one set on the machine running the
+        // tests would hide a case that leaves it out: such a case unsets it.
+        Set("LC_ALL", c.lcAll);
+        Set("LC_MESSAGES", c.lcMessages);
+        Set("LANG", c.lang);
         QCoreApplication* app = QCoreApplication::instance();
-        EXPECT_EQ(ChooseReportLanguage(*app), c.english) << c.lang;
-        EXPECT_EQ(TranslatedReport(msg::kNoPortChosen) == "No port selected", c.english) << c.lang;
+        EXPECT_EQ(ChooseReportLanguage(*app), c.english);
+        EXPECT_EQ(TranslatedReport(msg::kNoPortChosen) == "No port selected", c.english);
         // The translator is the application's child: take it out again.
         for (QTranslator* t : app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
             // Left installed, the translator from the en_US case would still turn the reports
